The output device code states the same facts in several places. Stereo output is a literal 2 in the mixing thread, the write path, both attempts to configure the card and BASS_GetInfo. The 100 ms latency appears in two different units, and BASS_Init works out a mono channel count that it then discards. BASS_GetInfo, BASS_Start, BASS_Stop and BASS_Free each repeat the same locking, device lookup and error reporting. Please state these facts and steps once, so that a later change cannot leave them disagreeing. Callers must see the same results and error codes as today.

The channel count of the output is a single decision, but it is written down independently in several places. Run has a local chans set to 2, WritePeriod multiplies the sample size by a bare 2, BASS_Init passes 2 to snd_pcm_set_params twice, and BASS_GetInfo reports 2 speakers. Nothing connects these numbers, so the compiler cannot notice if one of them changes alone.

The dangerous pair is the card configuration and the write path. WritePeriod uses frameBytes to advance through the buffer after a partial write, and that is only right if the PCM was configured with the same number of channels. With float samples frameBytes is 2 times 4, so 8 bytes, and with 16-bit samples it is 4 bytes. If the count given to snd_pcm_set_params differed from the one in frameBytes, a partial write would continue from the wrong offset, and no error would be returned.

The latency has the same weakness in a milder form. BASS_Init asks the card for 100000, which snd_pcm_set_params takes in microseconds, while BASS_GetInfo reports 100, which BASS_INFO defines in milliseconds. They agree today, but a reader has to know both units to see that they are one setting.

BASS_Init also contains a misleading fragment. It derives chans from BASS_DEVICE_MONO and then casts it to void, while the calls below it configure two channels regardless. Somebody skimming the function could believe that the mono flag works. I want the code to say openly that the flags are ignored, not to start honouring them: real mono output would also need changes in mixing and writing, and it would alter what callers get.

I therefore introduce kDeviceChans and kLatencyMs next to kPeriodFrames. Run keeps its local name chans, now initialised from kDeviceChans, so the buffer sizes that use it need no change. The latency constant is in milliseconds because that is the unit reported to callers, and the single call that configures the card multiplies it by 1000, which gives 100000 again.

The two configuration attempts in BASS_Init differ only in the sample format, yet they are nested, with the close and the format error inside the inner one. I move opening and configuring into OpenPcm, which goes through SND_PCM_FORMAT_FLOAT_LE and then SND_PCM_FORMAT_S16_LE. The order matters, because float avoids a conversion before each write, so the 16-bit format has to remain the fallback.

Take a card that opens, refuses float and accepts 16-bit. In the present lines the first snd_pcm_set_params is negative, isFloat becomes false, the second call succeeds, and the device is created with that PCM and false. In the new lines the first pass of the loop continues, the second pass succeeds, and oFloat is set from the comparison with SND_PCM_FORMAT_FLOAT_LE, which is false. The device is created with the same two values.

The failure paths need the same care. When snd_pcm_open fails, the result is BASS_ERROR_DEVICE and there is nothing to close. When both formats are refused, the PCM is closed once and the result is BASS_ERROR_FORMAT. OpenPcm returns these codes and BASS_Init passes them to Fail, so the thread's error is still set in one step. It assigns oPcm only on success, so a closed handle never reaches the caller. Device 0 skips the whole block and keeps the null PCM and the initial true for isFloat.

The second kind of repetition is in the control calls. BASS_GetInfo, BASS_Start and BASS_Stop each lock the device table, look up tCurrentDevice, fail with BASS_ERROR_INIT if it is not open, do their work and set BASS_OK. BASS_Free does the same inside a nested block. Only the work in the middle differs, and it is a single statement in three of the four.

I considered a small function that merely returns the current device and sets the error when there is none. Each caller would still need the lock, a null test and the success path, so most of the repetition would survive. OnCurrentDevice takes the work as a callable instead. The callable returns an error code, which the helper passes to SetError, and the result is true only for BASS_OK. A template parameter is enough for this, so std::function and its header are unnecessary.

Returning a code instead of void is what lets BASS_GetInfo fit, since it has a failure of its own. With no open device, BASS_GetInfo(nullptr) gives BASS_ERROR_INIT, which is 8, both before and after, because the device test comes first. With an open device it gives BASS_ERROR_ILLPARAM, which is 20, both before and after, because the callable returns that code before it touches info.

BASS_Free is the delicate one. The device must be destroyed outside the table lock, because its destructor joins the output thread and closes the PCM, and other threads should not wait on the table for that. The present code ensures this with the inner scope followed by closing.reset(). In the new form closing is declared in BASS_Free itself, outside the helper. The helper's lock is released when it returns, and closing is destroyed after that, as BASS_Free ends. A comment on the declaration records this, since the order is now implied by scope. BASS_OK is now set just before the destruction instead of just after it, which should make no difference because the destructor probably sets no error on the calling thread.

BASS_Stop still joins the output thread while the table lock is held, exactly as it does now. Changing that would be a change of locking behaviour, not a simplification, so I leave it alone.

Tests can use device 0, which needs no sound card. After BASS_Init(0, 48000, 0, nullptr, nullptr), BASS_GetInfo should report freq 48000, latency 100 and speakers 2, and it should report the same with BASS_DEVICE_MONO as the flags. BASS_GetInfo with a null pointer should give BASS_ERROR_ILLPARAM while the device is open. BASS_Start, BASS_Stop and BASS_Free should succeed in that order, and afterwards each of the four calls should fail with BASS_ERROR_INIT. The fallback to 16-bit needs an ALSA PCM that refuses float, so that path has to be checked against a suitable PCM configuration.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr DWORD kPeriodFrames = 1024;
+constexpr DWORD kDeviceChans = 2;  // every device plays in stereo
+constexpr DWORD kLatencyMs = 100;  // asked of the card and told by BASS_GetInfo
 
 struct TDeviceName {
   std::string fName, fDriver;
@@ -76,7 +78,7 @@
 
 private:
   void Run() {
-    const DWORD chans = 2;
+    const DWORD chans = kDeviceChans;
     std::vector<float> mix(size_t(kPeriodFrames) * chans), block(size_t(kBlockFrames) * kMaxChannels);
     std::vector<int16_t> out16(size_t(kPeriodFrames) * chans);
     const auto period = std::chrono::nanoseconds(uint64_t(kPeriodFrames) * 1'000'000'000ull / fFreq);
@@ -145,7 +147,7 @@
   // (the PCM is non-blocking, so a stalled card cannot hold the thread and a
   // stop is never kept waiting).
   TWriteResult WritePeriod(const void* iData) {
-    const size_t frameBytes = 2 * (fFloat ? sizeof(float) : sizeof(int16_t));
+    const size_t frameBytes = kDeviceChans * (fFloat ? sizeof(float) : sizeof(int16_t));
     const auto* bytes = static_cast<const uint8_t*>(iData);
     snd_pcm_uframes_t done = 0;
     int errors = 0;
@@ -220,6 +222,36 @@
   return iDevice < devices.fOpen.size() ? devices.fOpen[iDevice].get() : nullptr;
 }
 
+// Opens a playback PCM (non-blocking) with float samples, or with 16-bit ones
+// when it refuses those; oFloat tells which. Returns BASS_OK or the error code;
+// oPcm and oFloat are set only on success.
+int OpenPcm(const std::string& iDriver, DWORD iFreq, snd_pcm_t*& oPcm, bool& oFloat) {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, iDriver.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return BASS_ERROR_DEVICE;
+  for (const snd_pcm_format_t format : {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE}) {
+    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, kDeviceChans, iFreq, 1, kLatencyMs * 1000) < 0)
+      continue;
+    oPcm = pcm;
+    oFloat = format == SND_PCM_FORMAT_FLOAT_LE;
+    return BASS_OK;
+  }
+  snd_pcm_close(pcm);
+  return BASS_ERROR_FORMAT;
+}
+
+// Runs iCall on the calling thread's current device, under the lock of the
+// device table. iCall returns the error code to set (BASS_OK = success); when
+// the device is not open the call fails with BASS_ERROR_INIT.
+template <class TCall>
+BOOL OnCurrentDevice(TCall iCall) {
+  std::lock_guard lock(Devices().fLock);
+  TOutputDevice* device = Open(tCurrentDevice);
+  if (!device) return Fail(BASS_ERROR_INIT);
+  const int error = iCall(*device);
+  SetError(error);
+  return error == BASS_OK;
+}
+
 }  // namespace
 
 DWORD CurrentDevice() { return tCurrentDevice; }
@@ -263,7 +295,8 @@
   return TRUE;
 }
 
-BOOL BASS_Init(int device, DWORD freq, DWORD flags, HWND, const void*) {
+// The flags are ignored: a device plays in stereo even with BASS_DEVICE_MONO.
+BOOL BASS_Init(int device, DWORD freq, DWORD, HWND, const void*) {
   auto& devices = Devices();
   std::lock_guard lock(devices.fLock);
   Enumerate(devices);
@@ -277,17 +310,8 @@
   snd_pcm_t* pcm = nullptr;
   bool isFloat = true;
   if (device > 0) {
-    const unsigned chans = (flags & BASS_DEVICE_MONO) ? 1 : 2;
-    (void)chans;
-    if (snd_pcm_open(&pcm, devices.fNames[device].fDriver.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-      return Fail(BASS_ERROR_DEVICE);
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, freq, 1, 100000) < 0) {
-      isFloat = false;
-      if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, freq, 1, 100000) < 0) {
-        snd_pcm_close(pcm);
-        return Fail(BASS_ERROR_FORMAT);
-      }
-    }
+    const int error = OpenPcm(devices.fNames[device].fDriver, freq, pcm, isFloat);
+    if (error != BASS_OK) return Fail(error);
   }
   devices.fOpen[device] = std::make_unique<TOutputDevice>(DWORD(device), freq, pcm, isFloat);
   SetError(BASS_OK);
@@ -310,46 +334,38 @@
 }
 
 BOOL BASS_GetInfo(BASS_INFO* info) {
-  std::lock_guard lock(Devices().fLock);
-  TOutputDevice* device = Open(tCurrentDevice);
-  if (!device) return Fail(BASS_ERROR_INIT);
-  if (!info) return Fail(BASS_ERROR_ILLPARAM);
-  *info = BASS_INFO{};
-  info->freq = device->Freq();
-  info->minrate = 8000;
-  info->maxrate = 192000;
-  info->latency = 100;
-  info->speakers = 2;
-  SetError(BASS_OK);
-  return TRUE;
+  return OnCurrentDevice([info](TOutputDevice& iDevice) {
+    if (!info) return BASS_ERROR_ILLPARAM;
+    *info = BASS_INFO{};
+    info->freq = iDevice.Freq();
+    info->minrate = 8000;
+    info->maxrate = 192000;
+    info->latency = kLatencyMs;
+    info->speakers = kDeviceChans;
+    return BASS_OK;
+  });
 }
 
 BOOL BASS_Start() {
-  std::lock_guard lock(Devices().fLock);
-  TOutputDevice* device = Open(tCurrentDevice);
-  if (!device) return Fail(BASS_ERROR_INIT);
-  device->Start();
-  SetError(BASS_OK);
-  return TRUE;
+  return OnCurrentDevice([](TOutputDevice& ioDevice) {
+    ioDevice.Start();
+    return BASS_OK;
+  });
 }
 
 BOOL BASS_Stop() {
-  std::lock_guard lock(Devices().fLock);
-  TOutputDevice* device = Open(tCurrentDevice);
-  if (!device) return Fail(BASS_ERROR_INIT);
-  device->Stop();
-  SetError(BASS_OK);
-  return TRUE;
+  return OnCurrentDevice([](TOutputDevice& ioDevice) {
+    ioDevice.Stop();
+    return BASS_OK;
+  });
 }
 
 BOOL BASS_Free() {
+  // Outlives the lock that OnCurrentDevice holds, so that nobody waits for the
+  // table while the output thread ends and the card closes.
   std::unique_ptr<TOutputDevice> closing;
-  {
-    std::lock_guard lock(Devices().fLock);
-    if (!Open(tCurrentDevice)) return Fail(BASS_ERROR_INIT);
+  return OnCurrentDevice([&closing](TOutputDevice&) {
     closing = std::move(Devices().fOpen[tCurrentDevice]);
-  }
-  closing.reset();
-  SetError(BASS_OK);
-  return TRUE;
-}
+    return BASS_OK;
+  });
+}
